When the pixel budget for stretched copies is full, a newly wanted size is refused, even if much of the budget is held by copies that are no longer drawn. After a change of scene or window size, the new copies can therefore be missing for up to about 120 drawn frames, and SDL stretches on every draw just when the cache is needed.

Let a new copy take the room of copies unused in both the current and the previous frame, longest unused first. Free none if the new copy would still not fit. The budget itself stays the same, and a copy freed early counts as unseen at its next request.

The budget check in `Stretch` adds the size of the wanted copy to `pixels_` and returns null if the sum is above `kMaxPixels`. It does not ask what the held pixels are used for. A copy drawn in the current frame and a copy last requested a hundred frames ago block a newcomer equally. The comment beside the check says as much: the request can succeed later, once `EndFrame` or `Forget` has freed others.

That wait can be long. `EndFrame` drops an entry only when `frame_ - lastFrame` reaches `kKeptFrames`, which is 120. `Forget` helps only if the source texture is destroyed, and a source that is merely drawn at a new size probably lives on. After a resize or a scene change, the old copies are useless but still hold the budget.

Take two 1920 x 1080 copies, 2,073,600 pixels each, so `pixels_` is 4,147,200. Both are last requested in frame 10, and from frame 11 a third copy of the same dimensions is wanted from another texture. Frame 11 only records the key. In frame 12 the present check compares 6,220,800 with 4,194,304 and returns null. It keeps doing so until the end of frame 130, when the old entries go, so the copy first exists in frame 131.

With the new code, the same request in frame 12 computes `needed` as 6,220,800 minus 4,194,304, which is 2,026,496. Both old copies are two frames back, so they are idle, and together they cover the need. One of them is enough, so one is freed and the new copy is made in frame 12, on its second request. `pixels_` ends at 4,147,200 again, still under the limit.

Raising `kMaxPixels` would be a smaller change, but it only moves the point at which the cache is stuck, and it costs memory in every program run that fills the larger budget. Lowering `kKeptFrames` would shorten the wait, but it would also discard copies when there is no pressure at all, for example those of a panel that is hidden for a second and then returns. Freeing on demand leaves the 120-frame rule as it is for a cache with room to spare, and acts only when a request would otherwise be refused.

The threshold for idleness matters most. If any copy not yet drawn in the current frame could be taken, a scene slightly too large for the budget could make an early draw evict a copy that a later draw in the same frame is about to request. Requiring a distance of two frames protects everything used in this frame or the one before. A steady scene that exceeds the budget then behaves as it does today: the copies already made stay, and the rest are stretched by SDL. Two is also the smallest distance that gives this protection, and it fits the rule that a copy is made on the second request. If the old size is last used in frame 10 and the new one is requested in frames 11 and 12, the old copy is idle exactly when the new one needs its room.

Freeing must not be wasted either. If all idle copies together are too small, destroying them would lose copies that might be drawn again and gain nothing. `PickIdle` therefore adds up the idle pixels first and returns an empty list if they are fewer than `needed`, and `Stretch` then returns null with the cache unchanged. A copy larger than the whole budget can never fit, so it is refused before any search.

Among idle copies, the one unused for longest goes first. Copies from the same scene often share the same `lastFrame`, so ties are common, and there I take the larger copy first because that tends to destroy fewer of them. The choice stops as soon as `needed` is covered. With 4,000,000 pixels held and a 500 x 400 copy wanted, `needed` is 5,696, so a single idle 300 x 200 copy of 60,000 pixels is enough and the total becomes 4,140,000.

The size of each candidate comes from its key, because `Stretch` creates the texture with the same width and height that `Find` puts into the key. The actual release still goes through `Free`, so the budget is accounted for in one place. The helpers are templates in the unnamed namespace. The key and entry types are private to the class, but template deduction lets the helpers work on the map without naming those types, and the class declaration needs no new member.

Entries are now erased while `Find` holds a reference to one of them, so that needs care. `std::map` invalidates only iterators and references to the erased element, and the entry being filled cannot be chosen: it has no copy yet, and its `lastFrame` has just been set to `frame_`. The same property keeps the remaining iterators in the list valid while the loop erases them one after another. A pointer returned by `Find` earlier in the same frame is safe too, because its entry is not idle. I erase the whole entry rather than only its copy, so a texture that comes back counts as newly seen and has to be requested twice again, just as after `EndFrame`.

The cost is one pass over the map for a request that does not fit, and such a request is repeated at every draw while it is refused. The sort runs only when there is enough to free. Compared with a stretch of the picture on each draw, walking the entries is probably cheap, so I accept it. The comments on the budget, on the refusal and on the 120-frame rule describe the old behaviour and have to change as well.

A test should fill the budget, let two frames end without requesting those copies, and expect the second request for a new size to return a texture. It should also pin down that nothing is freed when the held copies were requested in the previous frame, that a request too large for all idle copies together leaves them in place, and that the older of two idle copies goes first. A copy freed early should return null at its next request and a texture at the one after that, provided there is room again.

@@ -1,23 +1,32 @@
 /*
  * Keeps ready-stretched copies of textures, keyed by source, size and whether the draw is turned,
  * for SDL's software renderer. Find notes each request and calls Stretch from the second one on;
- * EndFrame advances the frame counter and drops entries that Find has not touched lately. Both
- * EndFrame and Forget release copies through Free, which keeps the pixel budget in step.
+ * EndFrame advances the frame counter and drops entries that Find has not touched lately. When the
+ * pixel budget is full, Stretch drops idle entries early, the longest unused first, to make room.
+ * EndFrame, Forget and Stretch all release copies through Free, which keeps the budget in step.
  */
 #include "platform/sdl/TextureStretches.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // A stretch not drawn for this many drawn frames is freed.
 constexpr int64_t kKeptFrames = 120;
-// At most this many pixels of stretches at once (16 MiB); past it, SDL stretches.
+// At most this many pixels of stretches at once (16 MiB). Past it, a new stretch takes the room of
+// idle ones; where those are too few, SDL stretches.
 constexpr int64_t kMaxPixels = 4 * 1024 * 1024;
+// A stretch last asked for this many drawn frames ago is idle. At 2, whatever this frame or the one
+// before it used is safe, so a steady scene too big for the budget does not keep remaking its
+// stretches.
+constexpr int64_t kIdleFrames = 2;
 // The layout SDL's software renderer turns textures in.
 constexpr Uint32 kTurnedLayout = SDL_PIXELFORMAT_ARGB8888;
 
@@ -25,6 +34,38 @@
   SDL_RendererInfo info{};
   return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
          std::strcmp(info.name, "software") == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+}
+
+// The pixels of the stretch kept under `key`: Stretch makes it at exactly the key's size.
+template <typename Key>
+int64_t PixelsOf(const Key& key) {
+  return static_cast<int64_t>(std::get<1>(key)) * std::get<2>(key);
+}
+
+// The idle stretches to free for `needed` more pixels: the longest unused first and, among equals,
+// the largest first. Empty when all idle ones together are too few, so that none is lost for a
+// stretch that would not fit anyway.
+template <typename Entries>
+std::vector<typename Entries::iterator> PickIdle(Entries& entries, int64_t frame, int64_t needed) {
+  std::vector<typename Entries::iterator> idle;
+  int64_t found = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->second.stretched || frame - it->second.lastFrame < kIdleFrames) continue;
+    idle.push_back(it);
+    found += PixelsOf(it->first);
+  }
+  if (found < needed) return {};
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastFrame != b->second.lastFrame) {
+      return a->second.lastFrame < b->second.lastFrame;
+    }
+    return PixelsOf(a->first) > PixelsOf(b->first);
+  });
+  // The sum above covers `needed`, so this stops at the end of the list at the latest.
+  auto last = idle.begin();
+  for (int64_t freed = 0; freed < needed; ++last) freed += PixelsOf((*last)->first);
+  idle.erase(last, idle.end());
+  return idle;
 }
 }  // namespace
 
@@ -52,6 +93,8 @@
   if (!active_ || !texture || width < 1 || height < 1) return nullptr;
   auto [it, firstSight] = entries_.try_emplace({texture, width, height, turned});
   Entry& entry = it->second;
+  // Stretch may erase idle entries; this one, asked for just now, is never among them, so the
+  // reference stays good.
   entry.lastFrame = frame_;
   if (!entry.stretched && !firstSight) entry.stretched = Stretch(texture, width, height, turned);
   return entry.stretched;
@@ -67,9 +110,20 @@
     return nullptr;
   }
   const int64_t pixels = static_cast<int64_t>(width) * height;
-  // The limit is 4,194,304 pixels: with 4,000,000 held, a 500 x 400 copy would make 4,200,000 and
-  // is refused. It can succeed later, once EndFrame or Forget has freed others.
-  if (pixels_ + pixels > kMaxPixels) return nullptr;
+  if (pixels > kMaxPixels) return nullptr;
+  // The limit is 4,194,304 pixels: with 4,000,000 held, a 500 x 400 copy would make 4,200,000, so
+  // idle copies of at least 5,696 pixels have to go first. Without them it is refused, and can
+  // succeed later, once others have become idle or have been freed.
+  const int64_t needed = pixels_ + pixels - kMaxPixels;
+  if (needed > 0) {
+    const auto idle = PickIdle(entries_, frame_, needed);
+    if (idle.empty()) return nullptr;
+    // The whole entry goes, as in EndFrame: its next request counts as a first one again.
+    for (const auto& it : idle) {
+      Free(it->second);
+      entries_.erase(it);
+    }
+  }
   SDL_Texture* made = SDL_CreateTexture(renderer_, turned ? kTurnedLayout : format,
                                         SDL_TEXTUREACCESS_TARGET, width, height);
   if (!made) return nullptr;
@@ -113,8 +167,8 @@
 
 void TextureStretches::EndFrame() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last asked for in frame 10 goes at the end of frame 130. After that its next
-    // request counts as a first one again.
+    // An entry last asked for in frame 10 goes at the end of frame 130, unless Stretch has needed
+    // its room before. After that its next request counts as a first one again.
     if (frame_ - it->second.lastFrame >= kKeptFrames) {
       Free(it->second);
       it = entries_.erase(it);
